The evaluation tests mostly look at one or two parts of a result. The decimal mark tests read just the value, the tests with oversized input accept a failure by its code alone, and a successful result may carry an error position unnoticed. Callers rely on the parts agreeing: a success has no code and no position, and a failure has the value 0. Please make these tests hold evaluation results to that. Also cover formulas that parse but fail in the arithmetic, and check that a new formula clears the position of a syntax error.

An `EvalResult` has three members, and they carry a joint promise. On success `errCode` is `kNone` and `errPos` is 0. On failure the code says why, and `value` is 0. A caller that reads only one member, for example to show a number, depends on the other two agreeing with it. The tests should therefore look at the members together, and in many places they do not.

`DecimalMarks` is the clearest case. Its four checks read `.value` straight off the returned temporary and never look at the code. If the service computes 3 for `x*2: x=1,5` in the Russian locale but also reports `kMistakeInArguments`, the test passes, although a caller that looks at the code treats that result as a failure.

The robustness tests have the opposite gap. Eight of their evaluations are meant to fail, and all eight are checked by code, one of them by position as well. None is checked for its value. These are the inputs where a partial result is most likely to leak out, because a lot of work can precede the error. The chain of five million terms followed by a stray bracket is a good example.

The third gap is on the success side. `ExpectValue` requires `kNone` and a value that is `Near` the expected one, but it uses `errPos` only to decorate the failure message. The six successful evaluations in the robustness tests ignore the position too, and so does `NoNegativeZero`. A position left behind by an earlier step would go unnoticed in all of them.

I could add the missing `EXPECT_EQ` after each evaluation, but that makes three checks per input and invites the next author to forget one again. A pair of helpers is better: `Gives` for a success and `FailsWith` for a failure, each judging the whole `EvalResult`. I let them return an `AssertionResult`, as `Near` does, and wrap them in `EXPECT_TRUE`. A failed check is then reported at the line of the test and not inside a helper.

`Gives` compares the value exactly. The robustness tests use `EXPECT_EQ` on the value today, and routing them through `Near` would loosen them: its tolerance grows with the expected value, so a sum of five million gets more slack than a sum of one. `ExpectValue` keeps `Near`, because it also serves results that are rounded, and it gains a separate check that `errPos` is 0.

`FailsWith` deliberately says nothing about the position. `ErrorState` uses position 0 for an error without a position, so a failure found during the arithmetic may legitimately have none, and I do not want to fix a number there that I can only guess. Where the position is already pinned, at `limit + 2` for one bracket too many, that check stays beside the new one.

Take the flood of 100000 opening brackets and suppose that the service returns code 7 with the value 5. The present lines compare only the code with `kSyntaxError` and pass. With `FailsWith` the check fails, and the message gives the value 5 and the code 7 next to the expected code 7 and value 0. If the service returns value 0 and code 7, as it promises, both versions pass.

The message needs some care with digits. A default stream prints six significant digits, so 4999999 and 5000000 both come out as `5e+06`, which is useless for the long chains. `Describe` therefore sets the precision to 21. It builds a `std::string` through an `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

Complete checks are also a good reason to cover failures that depend on the values. `ArithmeticFailuresLeaveNoValue` uses formulas that are well formed but fail once the numbers are in. Division by zero has its own code, while `FormulaError` files an invalid operation or an overflow under `kSyntaxError`. The cases are a zero divisor in three forms, the logarithm of -1, the product of 1e4000 with itself, and -8 to the power 0.5.

For `5+1/(x-2): x=2` the divisor is 0, so the expected result is `kDivideByZero` with the value 0, and the 5 must not survive. With `x=3` the same formula is 5 + 1/1, which is 6. I pair five of the formulas with such harmless values, so that the test shows the value to be the cause and not the syntax. The pair for the power uses the exponent 2, because whole exponents work for negative bases, and gives 64.

Two details of those inputs matter. The test runs in both locales, so I keep decimal fractions out of the formulas and write 0.5 only in the value list. And 1e4000 is itself within the range of the 80-bit `long double` that the program computes with, whose limit is near 1e4932, while its square is not. The overflow therefore happens in the multiplication and not while the value is being read.

`TCalcExpress` has the same question one level down. The test that reassigns the formula checks that the code returns to `kNone`, but it only comes from a division by zero and never looks at `ErrorPos`. I add the malformed `2+*3`, which should give `kWrongOperation` with a position above 0 and make `Calc` return 0. After `1+2,5` is set, both the code and the position must be clear. The exact position probably follows the one the service reports, but being above 0 is enough to make the reset meaningful.

The long chains gain one more input, the five million terms followed by `/0`. Only the last term fails there, so a large sum may already exist when the division by zero is found, and the value must still be 0. The sizes and expected values of the existing inputs stay as they are, and so does the sign check on zero. If any of the stricter checks fails, the service is breaking its own promise, and the fix belongs there and not in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/host.h"
@@ -18,13 +20,38 @@
 using formula_test::Near;
 using formula_test::Show;
 
+// What an evaluation returned, with enough digits to tell neighbouring values apart.
+std::string Describe(const EvalResult& r) {
+  std::ostringstream out;
+  out.precision(21);
+  out << "value " << r.value << ", code " << CodeOf(r.errCode) << " at " << r.errPos;
+  return out.str();
+}
+
+// Gives and FailsWith judge a whole result, since its members must agree with each other. Like Near
+// they return an AssertionResult, so a failed check is reported at the line of the test.
+
+// A success: exactly this value, no code and no position.
+::testing::AssertionResult Gives(const EvalResult& r, long double expected) {
+  const bool clean = r.errCode == FormulaError::kNone && r.errPos == 0;
+  if (clean && r.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r) << " instead of value " << expected << " without an error";
+}
+
+// A failure: this code and the value 0. A test that knows the position checks it separately.
+::testing::AssertionResult FailsWith(const EvalResult& r, FormulaError code) {
+  if (r.errCode == code && r.value == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r) << " instead of code " << CodeOf(code) << " and value 0";
+}
+
 class FormulaService : public ::testing::TestWithParam<formula_test::NamedLocale> {
  protected:
-  // Requires no error and a value Near the expected one, and prints the error position to locate a
-  // failure.
+  // Requires no error, no error position and a value Near the expected one, and prints the position
+  // to locate a failure.
   void ExpectValue(const wchar_t* text, long double expected) {
     const EvalResult r = Evaluate(text, GetParam().locale);
     EXPECT_EQ(r.errCode, FormulaError::kNone) << Show(text) << " at " << r.errPos;
+    EXPECT_EQ(r.errPos, 0) << Show(text);
     EXPECT_TRUE(Near(r.value, expected)) << Show(text);
   }
   // Codes are compared as integers through CodeOf, and a failed evaluation must also leave the
@@ -117,18 +144,43 @@
   ExpectError(L"   ", 4, 1);
 }
 
+// These formulas are well formed, and the arithmetic fails on the numbers in them. A division by
+// zero has its own code; an invalid operation or an overflow counts as a syntax error.
+TEST_P(FormulaService, ArithmeticFailuresLeaveNoValue) {
+  const struct {
+    const wchar_t* text;
+    FormulaError code;
+  } cases[] = {
+      {L"1/0", FormulaError::kDivideByZero},
+      {L"1/x: x=0", FormulaError::kDivideByZero},
+      {L"5+1/(x-2): x=2", FormulaError::kDivideByZero},  // the 5 must not survive
+      {L"ln(x): x=-1", FormulaError::kSyntaxError},
+      {L"x*x: x=1e4000", FormulaError::kSyntaxError},  // x is in range, its square is not
+      {L"x^y: x=-8; y=0.5", FormulaError::kSyntaxError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(Evaluate(c.text, GetParam().locale), c.code)) << Show(c.text);
+  }
+  // The same formulas with harmless values have a result.
+  ExpectValue(L"1/x: x=2", 0.5L);
+  ExpectValue(L"5+1/(x-2): x=3", 6);
+  ExpectValue(L"ln(x): x=1", 0);
+  ExpectValue(L"x*x: x=1e2", 10000);
+  ExpectValue(L"x^y: x=-8; y=2", 64);
+}
+
 TEST(FormulaServiceLocale, DecimalMarks) {
   // Russian accepts either ',' or '.' as the decimal mark, and a no-break space groups digits.
-  EXPECT_EQ(Evaluate(L"x*2: x=1,5", Locale::Russian()).value, 3);
-  EXPECT_EQ(Evaluate(L"x*2: x=1.5", Locale::Russian()).value, 3);
-  EXPECT_EQ(Evaluate(L"x*2: x=1,500", Locale::English()).value, 3000);  // "," groups thousands
-  EXPECT_EQ(Evaluate(L"x*2: x=1\u00A0000", Locale::Russian()).value, 2000);
+  EXPECT_TRUE(Gives(Evaluate(L"x*2: x=1,5", Locale::Russian()), 3));
+  EXPECT_TRUE(Gives(Evaluate(L"x*2: x=1.5", Locale::Russian()), 3));
+  EXPECT_TRUE(Gives(Evaluate(L"x*2: x=1,500", Locale::English()), 3000));  // "," groups thousands
+  EXPECT_TRUE(Gives(Evaluate(L"x*2: x=1\u00A0000", Locale::Russian()), 2000));
 }
 
 TEST(FormulaServiceResult, NoNegativeZero) {
   // Negating zero must give +0; signbit tells -0 from +0, which == cannot.
   const EvalResult r = Evaluate(L"-(0)", Locale::English());
-  EXPECT_EQ(r.errCode, FormulaError::kNone);
+  EXPECT_TRUE(Gives(r, 0));
   EXPECT_FALSE(std::signbit(r.value));
 }
 
@@ -228,8 +280,17 @@
   EXPECT_EQ(calc.Calc({}), 0);
   EXPECT_EQ(calc.ErrorCode(), FormulaError::kDivideByZero);
   EXPECT_EQ(calc.Calc({}), 0);  // an error stays until the next formula
+  EXPECT_EQ(calc.ErrorCode(), FormulaError::kDivideByZero);
+  // A malformed formula is known before Calc, which then has no value to give.
+  calc.SetFormula(L"2+*3");
+  EXPECT_EQ(calc.ErrorCode(), FormulaError::kWrongOperation);
+  EXPECT_GT(calc.ErrorPos(), 0);
+  EXPECT_EQ(calc.Calc({}), 0);
+  EXPECT_EQ(calc.ErrorCode(), FormulaError::kWrongOperation);
+  // The next formula clears the code and the position.
   calc.SetFormula(L"1+2,5");
   EXPECT_EQ(calc.ErrorCode(), FormulaError::kNone);
+  EXPECT_EQ(calc.ErrorPos(), 0);
   // In the Russian locale 2,5 is 2.5, so the result is 3.5.
   EXPECT_EQ(calc.Calc({}), 3.5L);
 }
@@ -253,53 +314,38 @@
   const size_t limit = TCalcExpress::kMaxNesting;
   // kMaxNesting levels are accepted, and one more is a syntax error at position limit + 2; floods
   // of unclosed brackets, of function calls and of unmatched closing brackets end in a code too.
-  EvalResult r = Long(Repeat(L"(", limit) + L"1" + Repeat(L")", limit));
-  EXPECT_EQ(r.errCode, FormulaError::kNone);
-  EXPECT_EQ(r.value, 1);
-  r = Long(Repeat(L"(", limit + 1) + L"1" + Repeat(L")", limit + 1));
-  EXPECT_EQ(r.errCode, FormulaError::kSyntaxError);
-  EXPECT_EQ(r.errPos, static_cast<int>(limit) + 2);
-  r = Long(Repeat(L"(", 100000));
-  EXPECT_EQ(r.errCode, FormulaError::kSyntaxError);
-  r = Long(Repeat(L"sin(", 100000) + L"1" + Repeat(L")", 100000));
-  EXPECT_EQ(r.errCode, FormulaError::kSyntaxError);
-  r = Long(Repeat(L")", 100000));
-  EXPECT_EQ(r.errCode, FormulaError::kWrongOperation);
+  EXPECT_TRUE(Gives(Long(Repeat(L"(", limit) + L"1" + Repeat(L")", limit)), 1));
+  const EvalResult refused = Long(Repeat(L"(", limit + 1) + L"1" + Repeat(L")", limit + 1));
+  EXPECT_TRUE(FailsWith(refused, FormulaError::kSyntaxError));
+  EXPECT_EQ(refused.errPos, static_cast<int>(limit) + 2);
+  EXPECT_TRUE(FailsWith(Long(Repeat(L"(", 100000)), FormulaError::kSyntaxError));
+  const Text calls = Repeat(L"sin(", 100000) + L"1" + Repeat(L")", 100000);
+  EXPECT_TRUE(FailsWith(Long(calls), FormulaError::kSyntaxError));
+  EXPECT_TRUE(FailsWith(Long(Repeat(L")", 100000)), FormulaError::kWrongOperation));
 }
 
 TEST_F(FormulaRobustness, LongChainsEvaluateAndFree) {
   const size_t terms = 5000000;  // a 10 MB formula: a tree five million levels deep
-  EvalResult r = Long(L"1" + Repeat(L"+1", terms - 1));
-  EXPECT_EQ(r.errCode, FormulaError::kNone);
-  // The sum of five million ones is exact in long double, so EXPECT_EQ can compare it directly.
-  EXPECT_EQ(r.value, static_cast<long double>(terms));
-  r = Long(L"2" + Repeat(L"^1", terms));
-  EXPECT_EQ(r.errCode, FormulaError::kNone);
-  EXPECT_EQ(r.value, 2);
+  const Text sum = L"1" + Repeat(L"+1", terms - 1);
+  // The sum of five million ones is exact in long double, so Gives can compare it directly.
+  EXPECT_TRUE(Gives(Long(sum), static_cast<long double>(terms)));
+  EXPECT_TRUE(Gives(Long(L"2" + Repeat(L"^1", terms)), 2));
   // Repeating -(1)*1 gives -(1)*1-(1)*1…, a sum of a million terms that are each -1.
-  r = Long(Repeat(L"-(1)*1", 1000000));
-  EXPECT_EQ(r.errCode, FormulaError::kNone);
-  EXPECT_EQ(r.value, -1000000);
+  EXPECT_TRUE(Gives(Long(Repeat(L"-(1)*1", 1000000)), -1000000));
   // A stray ')' after five million terms is still found as mismatched brackets.
-  r = Long(L"1" + Repeat(L"+1", terms - 1) + L")");
-  EXPECT_EQ(r.errCode, FormulaError::kMismatchedBrackets);
+  EXPECT_TRUE(FailsWith(Long(sum + L")"), FormulaError::kMismatchedBrackets));
+  // Only the last term fails here, and nothing of the sum before it may come out.
+  EXPECT_TRUE(FailsWith(Long(sum + L"/0"), FormulaError::kDivideByZero));
 }
 
 TEST_F(FormulaRobustness, HugeLiteralsAndNoise) {
-  EvalResult r = Long(Repeat(L"9", 10000000));
-  EXPECT_EQ(r.errCode, FormulaError::kWrongNumber);  // too large for any number
+  EXPECT_TRUE(FailsWith(Long(Repeat(L"9", 10000000)), FormulaError::kWrongNumber));  // too large for any number
   // A value far below the smallest long double evaluates to 0 without error.
-  r = Long(L"0." + Repeat(L"0", 10000000) + L"1");
-  EXPECT_EQ(r.errCode, FormulaError::kNone);
-  EXPECT_EQ(r.value, 0);
-  r = Long(Repeat(L"#", 10000000));
-  EXPECT_EQ(r.errCode, FormulaError::kSyntaxError);
-  r = Long(L"1" + Repeat(L"#", 10000000));
-  EXPECT_EQ(r.errCode, FormulaError::kSyntaxError);
+  EXPECT_TRUE(Gives(Long(L"0." + Repeat(L"0", 10000000) + L"1"), 0));
+  EXPECT_TRUE(FailsWith(Long(Repeat(L"#", 10000000)), FormulaError::kSyntaxError));
+  EXPECT_TRUE(FailsWith(Long(L"1" + Repeat(L"#", 10000000)), FormulaError::kSyntaxError));
   // x takes the first of a million unnamed values, 1.
-  r = Long(L"x: " + Repeat(L"1;", 1000000));
-  EXPECT_EQ(r.errCode, FormulaError::kNone);
-  EXPECT_EQ(r.value, 1);
+  EXPECT_TRUE(Gives(Long(L"x: " + Repeat(L"1;", 1000000)), 1));
 }
 
 TEST(FormulaErrorCaret, StandsBeforeTheFaultyCharacter) {
